The log tests check the head of a line only by its digit pattern. A wrong time, UTC instead of local time, or another process's id would mostly go unnoticed. They also assume that the process id fills exactly five places, so on a machine with ids of 100000 and above they would fail although the log is right. Make the tests check that written lines carry the current local time, the id of the process that wrote them and the expected text, whatever the width of the id. For system-log lines and the concurrent-writers test, id and text are enough.

The head of a log line is its time and its process id, and parseLine looks at it only as a pattern. It compares each character with a shape string made of digits, blanks and literals, and it hands back nothing but the text. A line that starts with "9999/99/99 99:99:99" passes, and so does a line with any other process's id. The time and the id are never returned, so a test cannot compare them with anything.

Most checks do not even use parseLine. They cut the line with substr(26) and compare the rest, which skips the head without looking at it. If a line is shorter than 26 characters, substr throws std::out_of_range, which says less than a failed check that prints the line. The only real look at the id in a line of the log file is in LineFormatAndTraceLevel, which compares columns 20 to 25 of the first line with the formatted getpid().

The second problem is the width of the id. The comment above parseLine gives the format as "%5d ", and in printf terms five is a minimum, not a fixed width. The shape "pppp0 " accepts exactly five places followed by a blank. Linux can be configured for process ids far above 99999, and on such a machine the tests would reject correct lines.

Take the line "2024/02/29 23:59:58 123456 some text". Under the present shape, the characters at index 20 to 24 are "12345" and match, but index 25 is '6' where the shape wants a blank, so parseLine returns false. A check with substr(26) gets " some text" with a leading blank and also fails. With the new parser the same line gives the time "2024/02/29 23:59:58", the id 123456 and the text "some text".

So parseLine fills a small LogLine struct with time, pid and text. The shape string now covers only the time and the optional "PID=" tag. After it, the parser skips the blanks, reads the digits and requires a blank behind them, and the text starts right after that blank. All offsets then follow from the line itself, and no test needs to know the number 26 or 30.

Reading a number loosely would lose some strictness, because "42" or "00042" would be taken for the field "   42". I therefore format the number again with "%5ld" and compare the result with the field as it stands in the line. This is stricter than the present pattern, which accepts "00042" because a 'p' place allows any digit. I use strtol rather than atoi, because a mangled line may hold a run of digits too long for an int, and strtol has defined behaviour there.

For the time I compare strings rather than converting the stamp back with mktime. The stamp has fixed-width fields with the largest unit first, so string order is time order. With mktime, the hour that is repeated at the end of summer time is ambiguous, and a correct line could come out an hour off. The string comparison can only go wrong if the clock is set back or summer time ends between the two bounds, which I accept.

The two bounds need some care. On Linux, time() may read a coarse clock that lags the precise one by a few milliseconds. If the log used the precise clock and the test took its upper bound from time(), a line written just after a second began could seem to come from the future. So the lower bound comes from time() and the upper bound from clock_gettime with CLOCK_REALTIME, and the interval holds whichever clock the log reads.

The combined check is isLine, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report its own line number and not the line of the test that called it. With EXPECT_TRUE(isLine(...)) the failure points at the test and still says whether the form, the time, the id or the text was wrong. The messages cut the line or the text at 80 characters, since one test writes 100000 of them.

The log's documentation promises local time, but on a machine that runs in UTC a log that wrote UTC would pass the interval check. A new test therefore sets TZ to "EST5" and then to "IST-5:30", which lie on either side of UTC and have no summer time. It first checks that second 0 is shown as 1969/12/31 19:00:00 and 1970/01/01 05:30:00 respectively, so that a zone that was not taken over cannot hide a mistake. The log probably formats through the C library's localtime functions, and the tzset call makes the new zone count for those.

The zone must not leak into later tests, even when an ASSERT leaves the loop early. EnvVar restores the variable, but the C library also keeps its own state. A local object declared before the EnvVar calls tzset in its destructor, and because destruction runs in reverse order, it does so after TZ has its old value back.

A wide process id cannot be produced on demand, so the parser gets a table test on fixed texts. It covers ids of one, two, five, six and seven digits, in the plain and in the "PID=" form, and checks that neither form is taken for the other. Wrong padding, a blank inside the number and a missing id must be refused. A line that is only a head is valid with an empty text, while one that lacks the closing blank is not.

The remaining checks gain from this in different ways. The semaphore test now expects the writer child's id on both lines and also pins the text "first line", where today only the second is compared. The quarnics test checks that the one line left after the rotation is really "fresh", and not just that there is one line. In the concurrent test each line names its writer by number, so its id can be compared with the pid that fork returned for that writer, after a bounds check on the number.

For the system log I check the id and the text but not the time, because the documented promise of local time concerns the text file. The length check there counts 30 characters of head plus 1023 of text, and the 30 is wrong as soon as the id is wider than five places. Measuring the parsed text against 1023 gives the same verdict for ids of up to five digits. For wider ids it still measures the cut itself, provided the log cuts the text before it adds the head, which it probably does.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -39,28 +40,79 @@
 
 namespace {
 
-// Checks one log line against "%04d/%02d/%02d %02d:%02d:%02d %5d " + text;
-// with pidTag the process id is written "PID=%5d". Gives the text.
-bool parseLine(const std::string& line, std::string* text, bool pidTag = false) {
-  // 'd' is a digit, 'p' a blank or digit (the right-aligned padding of the process id), '0' the
-  // id's last place, which is always a digit, and anything else must match literally. The plain
-  // prefix is 26 characters (19 for the time, then a blank, five id places and a blank), which is
-  // why the tests read the text at substr(26); the tagged prefix is 30.
-  const std::string shape =
-      pidTag ? "dddd/dd/dd dd:dd:dd PID=pppp0 " : "dddd/dd/dd dd:dd:dd pppp0 ";
-  // A line shorter than the prefix cannot match, and this keeps line[i] inside the string.
+// The parts of one log line.
+struct LogLine {
+  std::string time;  // "YYYY/MM/DD hh:mm:ss", as written
+  pid_t pid = -1;
+  std::string text;
+};
+
+// Takes one log line apart as "%04d/%02d/%02d %02d:%02d:%02d %5d " + text; with pidTag the
+// process id is written "PID=%5d". False when the line does not have that form.
+bool parseLine(const std::string& line, LogLine* out, bool pidTag = false) {
+  // 'd' is a digit, and anything else must match literally.
+  const std::string shape = pidTag ? "dddd/dd/dd dd:dd:dd PID=" : "dddd/dd/dd dd:dd:dd ";
+  // A line shorter than the shape cannot match, and this keeps line[i] inside the string.
   if (line.size() < shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     char c = line[i], s = shape[i];
-    // For process id 42 the field is "   42": three blanks meet 'p' and the last '2' meets '0'.
-    bool ok = s == 'd' || s == '0' ? isdigit(static_cast<unsigned char>(c)) != 0
-              : s == 'p'           ? c == ' ' || isdigit(static_cast<unsigned char>(c))
-                                   : c == s;
+    bool ok = s == 'd' ? isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
     if (!ok) return false;
   }
-  // The text may be empty when the line is just the prefix.
-  if (text) *text = line.substr(shape.size());
+  // "%5d" pads to five places but grows with the id, so the field ends at the blank after its
+  // digits and not at a fixed column.
+  size_t end = line.find_first_not_of(' ', shape.size());
+  while (end < line.size() && isdigit(static_cast<unsigned char>(line[end]))) ++end;
+  if (end >= line.size() || line[end] != ' ') return false;
+  const std::string field = line.substr(shape.size(), end - shape.size());
+  const long id = strtol(field.c_str(), nullptr, 10);
+  // Formatting the number again refuses wrong padding, such as "42" or "00042" for "   42".
+  char again[32];
+  snprintf(again, sizeof again, "%5ld", id);
+  if (field != again) return false;
+  out->time = line.substr(0, 19);
+  out->pid = static_cast<pid_t>(id);
+  // The text may be empty when the line is just the head.
+  out->text = line.substr(end + 1);
   return true;
+}
+
+// A time as the head of a line writes it, in local time. The fields have fixed widths and the
+// largest unit comes first, so comparing two such strings compares the times.
+std::string stampOf(time_t when) {
+  struct tm parts;
+  localtime_r(&when, &parts);
+  char buf[32];
+  strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &parts);
+  return buf;
+}
+
+// Bounds for the time of a line written between the two calls. time() may lag the precise clock
+// by a few milliseconds, so it serves only as the lower bound.
+std::string stampBefore() { return stampOf(time(nullptr)); }
+std::string stampAfter() {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return stampOf(now.tv_sec);
+}
+
+// Whether the line is whole, was written by process pid between since (from stampBefore) and now,
+// and carries exactly this text. Messages show at most 80 characters of a line.
+testing::AssertionResult isLine(const std::string& line, const std::string& text,
+                                const std::string& since, pid_t pid = getpid()) {
+  const std::string until = stampAfter();
+  LogLine got;
+  if (!parseLine(line, &got))
+    return testing::AssertionFailure() << "not a log line: " << line.substr(0, 80);
+  if (got.time < since || got.time > until)
+    return testing::AssertionFailure()
+           << "time " << got.time << " is not within " << since << " and " << until;
+  if (got.pid != pid)
+    return testing::AssertionFailure() << "process id " << got.pid << " instead of " << pid;
+  if (got.text != text)
+    return testing::AssertionFailure() << "text of " << got.text.size() << " characters instead of "
+                                       << text.size() << ": " << got.text.substr(0, 80);
+  return testing::AssertionSuccess();
 }
 
 // Fields start at -1, so a writer that was never called shows up as a mismatch rather than as a
@@ -133,20 +185,76 @@
     // QUARN_LOG_LEVEL only at construction.
     CLog log;
     EXPECT_EQ(log.path(), path);
+    const std::string since = stampBefore();
     log.ilog("info %d %s", 42, "x");
     log.tlog("trace line");
     auto lines = readLines(path);
     ASSERT_EQ(lines.size(), c.trace ? 2u : 1u);
-    std::string text;
-    ASSERT_TRUE(parseLine(lines[0], &text)) << lines[0];
-    EXPECT_EQ(text, "info 42 x");
-    char pid[16];
-    snprintf(pid, sizeof pid, "%5d ", static_cast<int>(getpid()));
-    // Columns 20 to 25 hold the process id as "%5d " followed by the blank.
-    EXPECT_EQ(lines[0].substr(20, 6), pid);
+    EXPECT_TRUE(isLine(lines[0], "info 42 x", since));
     if (c.trace) {
-      EXPECT_EQ(lines[1].substr(26), "trace line");
-    }
+      EXPECT_TRUE(isLine(lines[1], "trace line", since));
+    }
+  }
+}
+
+// A wide process id cannot be had on demand, so parseLine is checked on fixed texts: the id takes
+// at least five places, and more from 100000 on.
+TEST(Log, LineHeadsAreReadForAnyProcessIdWidth) {
+  const std::string stamp = "2024/02/29 23:59:58";
+  struct Case {
+    const char* field;
+    pid_t pid;  // -1: not a log line
+  } cases[] = {{"    7", 7},       {"   42", 42},           {"99999", 99999},
+               {"123456", 123456}, {"4194304", 4194304},    {"42", -1},
+               {"00042", -1},      {" 123456", -1},         {"  4 2", -1},
+               {"     ", -1},      {"", -1}};
+  for (const Case& c : cases) {
+    for (bool pidTag : {false, true}) {
+      const std::string line = stamp + (pidTag ? " PID=" : " ") + c.field + " some text";
+      SCOPED_TRACE(line);
+      LogLine got, other;
+      // Neither form may be taken for the other.
+      EXPECT_FALSE(parseLine(line, &other, !pidTag));
+      ASSERT_EQ(parseLine(line, &got, pidTag), c.pid != -1);
+      if (c.pid == -1) continue;
+      EXPECT_EQ(got.time, stamp);
+      EXPECT_EQ(got.pid, c.pid);
+      EXPECT_EQ(got.text, "some text");
+    }
+  }
+  // A bare head is a line with an empty text, but only with the blank that ends the head.
+  LogLine bare;
+  EXPECT_TRUE(parseLine(stamp + "    42 ", &bare));
+  EXPECT_EQ(bare.text, "");
+  EXPECT_FALSE(parseLine(stamp + "    42", &bare));
+}
+
+// A machine that runs in UTC cannot tell local time from UTC, so each case sets a zone of its own,
+// one on either side of UTC and both without summer time.
+TEST(Log, LinesCarryLocalTime) {
+  std::string path = freshDir("logzone") + "/quarn.log";
+  struct Case {
+    const char* zone;
+    const char* epoch;  // second 0 in that zone
+  } cases[] = {{"EST5", "1969/12/31 19:00:00"}, {"IST-5:30", "1970/01/01 05:30:00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    unlink(path.c_str());
+    // Declared before the EnvVar, so it runs after TZ has its old value back.
+    struct Reload {
+      ~Reload() { tzset(); }
+    } reload;
+    EnvVar zone("TZ", c.zone);
+    tzset();
+    // Shows that the zone is in force, without which the check below would prove nothing.
+    ASSERT_EQ(stampOf(0), c.epoch);
+    CLog log;
+    log.setPath(path);
+    const std::string since = stampBefore();
+    log.ilog("zoned");
+    auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(isLine(lines[0], "zoned", since));
   }
 }
 
@@ -167,10 +275,11 @@
   CLog log;
   log.setPath(path);
   std::string big(100000, 'z');
+  const std::string since = stampBefore();
   log.ilog("%s", big.c_str());
   auto lines = readLines(path);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(26), big);
+  EXPECT_TRUE(isLine(lines[0], big, since));
 }
 
 // 512000 bytes stays, 512001 rotates. The backup name replaces only the last extension ("a.b.log"
@@ -302,6 +411,7 @@
     ASSERT_TRUE(planted);
     int id = semget(key, 1, 0);
     ASSERT_GE(id, 0);
+    const std::string since = stampBefore();
     // The writer runs in a child, so that a hang fails the test instead of
     // hanging it.
     pid_t writer = fork();
@@ -318,7 +428,9 @@
     if (quarntest::waitBounded(writer, 30000) == -1) ADD_FAILURE() << "the writer hung";
     auto lines = readLines(path);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(26), "second line");
+    // The lines carry the child's process id, not the one of this process.
+    EXPECT_TRUE(isLine(lines[0], "first line", since, writer));
+    EXPECT_TRUE(isLine(lines[1], "second line", since, writer));
     if (helper > 0) {
       kill(helper, SIGKILL);
       waitpid(helper, nullptr, 0);
@@ -377,14 +489,17 @@
   EXPECT_EQ(g_lastSyslog.option, LOG_NDELAY);
   EXPECT_EQ(g_lastSyslog.facility, LOG_LOCAL3);
   EXPECT_EQ(g_lastSyslog.priority, LOG_ERR);
-  std::string text;
-  EXPECT_TRUE(parseLine(g_lastSyslog.text, &text, true)) << g_lastSyslog.text;
-  EXPECT_EQ(text, "tab here newline 7");
+  LogLine got;
+  EXPECT_TRUE(parseLine(g_lastSyslog.text, &got, true)) << g_lastSyslog.text;
+  EXPECT_EQ(got.pid, getpid());
+  EXPECT_EQ(got.text, "tab here newline 7");
 
   std::string big(5000, 'm');
   log.slog("%s", big.c_str());
-  // 5000 characters are cut to 1023, after the 30-character "PID=" prefix.
-  EXPECT_EQ(g_lastSyslog.text.size(), 30u + 1023u);
+  // 5000 characters are cut to 1023, not counting the head, whose width depends on the process id.
+  ASSERT_TRUE(parseLine(g_lastSyslog.text, &got, true)) << g_lastSyslog.text.substr(0, 80);
+  EXPECT_EQ(got.pid, getpid());
+  EXPECT_EQ(got.text.size(), 1023u);
 }
 
 // The quarnics form writes nothing before init and then cuts each text at 2047 characters: 3000
@@ -403,13 +518,14 @@
   log.init("quarnics", path.c_str());
   EXPECT_EQ(log.path(), path);
   EXPECT_TRUE(log.traceOn());
+  const std::string since = stampBefore();
   log.ilog("after init");
   std::string big(3000, 'q');
   log.tlog("%s", big.c_str());
   auto lines = readLines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(26), "after init");
-  EXPECT_EQ(lines[1].substr(26), std::string(2047, 'q'));
+  EXPECT_TRUE(isLine(lines[0], "after init", since));
+  EXPECT_TRUE(isLine(lines[1], std::string(2047, 'q'), since));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -420,7 +536,9 @@
   // msg_action.bak and "fresh" is the only line left.
   log.ilog("fresh");
   EXPECT_EQ(readFile(dir + "/msg_action.bak").size(), 512001u);
-  ASSERT_EQ(readLines(path).size(), 1u);
+  lines = readLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(isLine(lines[0], "fresh", since));
 
   // Without a default, QUARN_LOG and then the fixed default path.
   CLog fixed(CLog::kQuarnics);
@@ -536,8 +654,9 @@
   const std::string tail = " " + payload + " end";
   for (const std::string& file : {dir + "/quarn.bak", path}) {
     for (const std::string& line : readLines(file)) {
-      std::string text;
-      ASSERT_TRUE(parseLine(line, &text)) << file << ": " << line.substr(0, 80);
+      LogLine got;
+      ASSERT_TRUE(parseLine(line, &got)) << file << ": " << line.substr(0, 80);
+      const std::string& text = got.text;
       if (text.rfind("prefill ", 0) == 0) {
         ++prefillSeen;
         continue;
@@ -548,6 +667,9 @@
       bool whole = sscanf(text.c_str(), "writer=%d seq=%d%n", &writer, &seq, &used) == 2 &&
                    text.substr(static_cast<size_t>(used)) == tail;
       ASSERT_TRUE(whole) << "mangled: " << text.substr(0, 80);
+      // The head has to belong to the same writer as the text behind it.
+      ASSERT_TRUE(writer >= 0 && writer < kWriters) << text.substr(0, 80);
+      EXPECT_EQ(got.pid, writers[static_cast<size_t>(writer)]) << text.substr(0, 80);
       // A pair seen twice would mean a line was written, or kept through a rotation, more than
       // once.
       EXPECT_TRUE(seen.insert({writer, seq}).second) << "twice: " << text;
